The screenshots cover a file-name edit that proposes matching names in a list, but not one that completes the name in place. That second way of completing has no picture to look at and no check here, so a wrong completion or a missing selection would go unnoticed.

Add a case for a file-name edit set to complete in place only. Typing the start of a single model file's name should give the whole name, with the added part selected and no list open. Its picture should go beside the others, and the file's opening comment should mention it.

The opening comment lists the pictures this program writes, and for completion it names only the list of proposed names under a file-name edit. A combo edit has two ways to complete typed text, though. With acoAutoSuggest it proposes the matching names in a list, and with acoAutoAppend it completes the text in place and selects the added part. Nothing in the opening comment corresponds to the second way, so that is the gap I want to close.

The appended text suits a screenshot case because its visible result is a selection inside the edit. A person looking at the picture can see at once whether the highlight starts where the typing stopped. A picture alone fails no build, however, so the case also needs checks on the text and on the selection.

The case needs the same kind of folder that the list case fills: three names starting with "gravity s" and one unrelated name. Today the list case creates the directory and writes the four files inline. I would rather move that into a small helper, WriteModelFiles, than copy the four names, because two copies could drift apart. The helper takes the folder as a parameter, and the list case keeps its own path and gets the same files as before.

Each case should have a folder of its own. If the tests run as parallel processes, a shared folder could be removed by one case while the other is still reading names from it. A separate path under temp_directory_path avoids that, and it is the reason the helper takes the path and does not choose it. The new case also uses only EXPECT checks, so a failed check does not skip the remove_all at its end.

For the typed text I choose "gravity sp". With "gravity s" three names match, and the appended one would depend on the order in which the source hands them out. With "gravity sp" only "gravity spillway.dam" matches, so the result is fixed. The shorter prefixes on the way there may append another name, but the added part is selected, so the next typed character replaces it.

Take "/tmp/m/" as the folder. After typing "gravity sp", Text should be "/tmp/m/gravity spillway.dam" and SelText should be "illway.dam". If the edit only kept the typed characters, Text would be "/tmp/m/gravity sp" and both checks would fail. If it completed the name without selecting the added part, the check on SelText would still catch it. At present neither result is pinned in the list of pictures or in the setup that the list case uses.

I set the options to acoAutoAppend alone, before the edit gets the focus. Combining it with acoAutoSuggest would mix two behaviours in one picture, and the list already has its own case. With the single option no list should appear, and PopupOpen answers for both the edit's pop-up and the list of proposed names, so one EXPECT_FALSE covers that. This also means that no second window has to be drawn over the form. The screenshot call therefore gets an empty set of extra windows, which its braced argument should accept, though that should be confirmed when it compiles.

The remaining steps are the usual ones: set the folder as the text, put the caret at its end, type, and let the messages run before checking. The form can be low, since nothing drops down under the edit. The opening comment gains the new picture, so that it still describes what the program writes. I leave Backspace out, because how the edit treats it after a completion is a question of key handling and adds nothing to this picture.

@@ -2,7 +2,8 @@
 // build/screenshots/editcontrols-edits.png for people to look at, with file-name edits; the list
 // of proposed names under a file-name edit, to build/screenshots/editcontrols-autosuggest.png; the
 // hint under a numeric edit that refused a paste, to build/screenshots/editcontrols-refused-paste.png,
-// and a key, to build/screenshots/editcontrols-refused-key.png.
+// and a key, to build/screenshots/editcontrols-refused-key.png; a name completed in place in a
+// file-name edit, to build/screenshots/editcontrols-autoappend.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
     edit->SetDisplayFormat(displayFormat);
     edit->SetValue(value);
     return edit;
+}
+
+// Makes the folder `root` with the files the completion cases type the names of: three that
+// start with "gravity s", one of them with "gravity sp", and one that does not.
+void WriteModelFiles(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    for (const char* name : {"gravity section 1.dam", "gravity section 2.dam", "gravity spillway.dam", "uplift.txt"})
+        std::ofstream(root / name) << "x";
 }
 
 // Unfocused edits show their display format, the focused one its edit format; the open
@@ -165,9 +175,7 @@
 {
     TestInitialize();
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "dorvane-models";
-    std::filesystem::create_directories(root);
-    for (const char* name : {"gravity section 1.dam", "gravity section 2.dam", "gravity spillway.dam", "uplift.txt"})
-        std::ofstream(root / name) << "x";
+    WriteModelFiles(root);
     TForm form(nullptr);
     form.SetBounds(0, 0, 330, 150);
     form.SetCaption("Model file");
@@ -194,4 +202,35 @@
     std::filesystem::remove_all(root);
 }
 
+// An edit that completes in place only: "gravity sp" typed in it becomes the one name that starts
+// so, the added part selected for the next key to replace, and no list drops down.
+TEST(EditsScreenshots, TheNameCompletedInPlaceInAFileNameEdit)
+{
+    TestInitialize();
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "editcontrols-autoappend";
+    WriteModelFiles(root);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 330, 80);
+    form.SetCaption("Model file");
+    auto* file = new TEcFilenameEdit(&form);
+    file->SetParent(&form);
+    file->SetBounds(10, 10, 300, 21);
+    file->SetAutoCompleteOptions({acoAutoAppend});
+    form.Show();
+    TestProcess();
+    file->SetFocus();
+    const String folder = String(root.string().c_str()) + "/";
+    file->SetText(folder);
+    file->SetSelStart(folder.Length());
+    TestTypeText(file, "gravity sp");
+    TestProcess();
+    EXPECT_EQ(file->Text(), folder + "gravity spillway.dam");
+    EXPECT_EQ(file->SelText(), String("illway.dam"));
+    EXPECT_FALSE(file->PopupOpen());
+
+    TBitmap picture;
+    TestScreenshot(&form, {}, "editcontrols-autoappend", picture);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
